The campaign map between levels marks where the current episode takes place, but it does not show how far the player has come. Nothing tells them how many episodes the campaign has, which ones are finished, or where the current one falls in the order. Show this on the map as a compact row with one cell per episode, telling finished, current and coming episodes apart without any new text to translate. Put the row at the top or bottom according to the campaign's own text placement setting. Leave the row out when the campaign has too many episodes for readable cells.

The campaign map is the one screen the player sees between two levels, and today its only statement about progress is geographic. `LoadMap` asks the campaign for a picture name and a marker position, and the marker shows where the current episode takes place. How many episodes there are, and how many are behind the player, stays unsaid.

The data for a better answer is already at hand. `SetButtonStates` reads the size of `mvectorEpisodes` and compares it with `mulCurrentLevel` to choose the caption of the resume button, and it enables the restart button when `mulLevelReached >= episodes`. So the screen already knows the total, the current index and the furthest level, and it uses them only for the buttons.

One more value is fetched and then dropped. `GetMenuMapInfo` fills a local `textAtBottom` that the shown part of `LoadMap` only passes in. Its name suggests that the campaign says at which edge of the map there is room for text, though that meaning is an inference. A progress display needs exactly such a hint, because a fixed edge could cover an interesting part of some map. I keep the value in a member, `mbTextAtBottom`, and its default of false means the top edge when the campaign has nothing to report.

I considered writing the progress as words or as a number. Words would need an entry in the string table, which I cannot add from this screen, and reusing an existing caption for another meaning would be fragile in translations. A bare number such as 4 / 12 avoids that, but it cannot show that the player has gone back to an earlier episode after finishing later ones. A row of cells needs no font and no language, and it carries all three states.

The states follow from the two profile fields. A cell whose index equals `mulCurrentLevel` is current, a cell below `mulLevelReached` is finished, and any other cell is still ahead. The restart condition supports reading `mulLevelReached` as the number of finished episodes, since reaching the episode count is what makes a new start possible. The test for the current cell has to come first, because an episode being replayed is also below the level reached.

The strip is drawn once, into the background surface, rather than every frame in the overlay beside `DrawMarker`. None of the values changes while the screen simply waits for a click, and the UI already uses that surface as its background. The call therefore sits after `LoadMap` and before `ShowScreenBackground`, so the first picture shown already holds the strip. When the UI later repaints parts of the screen from its background, the strip should come back with them, with no work of its own.

That choice has one trap. In the draw manager, surface number 0 stands for the screen, so filling boxes on `mBackground` while it is 0 would paint straight onto the display. `DrawProgressStrip` returns early in that case, and also when there is no draw manager. The existing code tolerates a missing manager elsewhere, so the new code does the same.

For the geometry I work in the 640 x 480 design space and let `mLayout.Box` add the view offset, as the button column does. The strip may use 416 units from x 20, so it ends at x 436 at the latest. That is the same column the options screens use for their titles, and it stays left of the map's buttons, which start at x 467. The cells begin at y 14 for the top edge and at y 454 for the bottom edge.

The cell step is the smaller of 20 units and 416 divided by the episode count, rounded down so that all cells have equal whole widths. Two units of each step are the gap between cells. Take a campaign of 12 episodes with the current level and the level reached both 3. Under the present lines the player gets the marker and an enabled resume button, and nothing about the other 11 episodes. Under the new lines 416 / 12 is about 34.7, so the step is 20, the strip is 238 units long and it starts at x 109. Cells 0 to 2 are finished, cell 3 spans x 169 to 187 as the current one, and cells 4 to 11 are ahead.

If the same player then loads a save of episode 1, `mulCurrentLevel` is 1 while `mulLevelReached` probably stays 3. Cell 1 becomes the current one, and cells 0 and 2 remain finished. Once the campaign is complete and both values are 12, no index matches the current level, so all 12 cells show as finished. That agrees with the resume button, which takes the other caption in that case.

Long campaigns need a limit. With 69 episodes the step is still 6, which leaves cells 4 units wide with an interior of 2. With 70 episodes the quotient is about 5.9 and rounds down to 5, where the interior would shrink to a single unit. I would rather show no strip than an unreadable one, so `CellStep` returns 0 below a step of 6 and the drawing stops there. It also returns 0 for an empty or missing campaign, which avoids the division by zero.

The maps are arbitrary pictures, so a single flat colour could vanish against them. Each cell is first filled with a dark frame colour and then filled again one unit further in with the colour of its state. The current cell also stands out by size, rising 3 units above and below its neighbours, so it can be recognised without telling the colours apart. I use plain `Fill` calls with the geometry library's boxes, in the same pointer form that the other drawing calls accept.

Both the strip and `SetButtonStates` need the episode count, including the rule that a missing campaign counts as 0. I move that expression into `EpisodeCount` so that the two cannot drift apart. The comparison and captions in `SetButtonStates` keep working on the same `uint16_t` value as before, so the buttons behave exactly as they do now. The description at the top of the file also mentions the strip, since it lists what the screen shows.

A test should pin down the classification and the layout limits. Useful cases are the current level equal to the level reached, a current level below it, and a finished campaign with no current cell. For the layout, I would check 12 episodes, the pair 69 and 70 around the limit, and an empty campaign that draws nothing. Reading back the background pixels at y 20 and y 460 would confirm that the campaign's placement flag chooses the edge, and a background number of 0 should leave the screen untouched.

@@ -1,7 +1,9 @@
 // The in-game menu's entry between levels: the campaign map with the
-// current episode's marker, and the buttons to go on, start the campaign
-// again or leave.
+// current episode's marker and a strip of the campaign's episodes, and the
+// buttons to go on, start the campaign again or leave.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/menus/KRFrameWnd.h"
@@ -30,6 +32,23 @@
 constexpr uint16_t kMarkerOpacity = 40;
 constexpr const char* kMapFolder = "Data\\Interface\\Maps\\";
 
+// The progress strip, one cell an episode, in design units (640 x 480): it
+// stays left of the buttons, at the top or the bottom of the map.
+constexpr float kStripLeft = 20.0f;
+constexpr float kStripWidth = 416.0f;
+constexpr float kStripTopY = 14.0f;
+constexpr float kStripBottomY = 454.0f;
+constexpr float kCellHeight = 12.0f;
+constexpr float kCellGap = 2.0f;
+constexpr float kCellFrame = 1.0f;
+// From one cell to the next; narrower cells could not be told apart.
+constexpr float kMaxCellStep = 20.0f;
+constexpr float kMinCellStep = 6.0f;
+// The current episode's cell stands out above and below the others.
+constexpr float kCurrentCellRise = 3.0f;
+
+enum CellLook { kCellAhead, kCellFinished, kCellCurrent };
+
 enum ButtonIndex { kResume = 0, kLoad = 1, kSave = 2, kOptions = 3, kRestart = 4, kQuit = 5, kButtons = 6 };
 
 }  // namespace
@@ -41,6 +60,7 @@
         mMenu.OpenScreenWindow(mUi, mWindow, mLayout.resolution, mMouse, mKeyboard);
         AddButtons();
         LoadMap();
+        DrawProgressStrip();
         SetButtonStates();
         mMenu.ShowScreenBackground(mUi, mBackground);
         mMenu.BeginScreenInput(mUi);
@@ -87,9 +107,8 @@
     void LoadMap() {
         std::string mapName;
         QLGeoPoint2D marker(-1.0f, -1.0f);
-        bool textAtBottom = false;
         KRCampaign* campaign = mMenu.mpCampaignManager;
-        if (campaign == nullptr || !campaign->GetMenuMapInfo(mapName, marker, textAtBottom))
+        if (campaign == nullptr || !campaign->GetMenuMapInfo(mapName, marker, mbTextAtBottom))
             QLError(false, kSource, __LINE__, "The campaign has no current episode to show on the map");
         mbMarkerShown = !(marker.x == -1.0f && marker.y == -1.0f);
         if (mbMarkerShown) marker += mLayout.offset;
@@ -120,8 +139,7 @@
     // current one again, so the campaign goes on from it.
     void SetButtonStates() {
         mButtons[kSave].mbEnabled = false;
-        const KRCampaign* campaign = mMenu.mpCampaignManager;
-        const uint16_t episodes = campaign == nullptr ? 0 : static_cast<uint16_t>(campaign->mvectorEpisodes.size());
+        const uint16_t episodes = EpisodeCount();
         if (mProfile.mulCurrentLevel < episodes) {
             SetCaption(mButtons[kResume], mMenu.Label(138));
         } else {
@@ -129,6 +147,58 @@
             mButtons[kResume].mbEnabled = false;
         }
         mButtons[kRestart].mbEnabled = mProfile.mulLevelReached >= episodes;
+    }
+
+    // 0 without a campaign.
+    uint16_t EpisodeCount() const {
+        const KRCampaign* campaign = mMenu.mpCampaignManager;
+        return campaign == nullptr ? 0 : static_cast<uint16_t>(campaign->mvectorEpisodes.size());
+    }
+
+    // From one cell of the strip to the next, in whole units; 0 when there
+    // is no episode or the cells would be too narrow to read.
+    static float CellStep(uint16_t episodes) {
+        if (episodes == 0) return 0.0f;
+        const float step = std::floor(std::min(kMaxCellStep, kStripWidth / static_cast<float>(episodes)));
+        return step < kMinCellStep ? 0.0f : step;
+    }
+
+    // The current level goes first: played again from an earlier save, it
+    // also lies below the level reached.
+    CellLook LookOf(uint16_t episode) const {
+        if (episode == mProfile.mulCurrentLevel) return kCellCurrent;
+        return episode < mProfile.mulLevelReached ? kCellFinished : kCellAhead;
+    }
+
+    static uint16_t CellColour(CellLook look) {
+        if (look == kCellCurrent) return QLDrawManager::CreateColor(255, 240, 200);
+        if (look == kCellFinished) return QLDrawManager::CreateColor(190, 150, 70);
+        return QLDrawManager::CreateColor(80, 74, 64);
+    }
+
+    // Drawn once into the map's background, which the UI restores from.
+    void DrawProgressStrip() const {
+        const uint16_t episodes = EpisodeCount();
+        const float step = CellStep(episodes);
+        // Surface 0 would be the screen itself.
+        if (mMenu.mpDrawManager == nullptr || mBackground == 0 || step == 0.0f) return;
+        const float length = step * static_cast<float>(episodes) - kCellGap;
+        const float left = kStripLeft + std::floor((kStripWidth - length) / 2.0f);
+        const float stripTop = mbTextAtBottom ? kStripBottomY : kStripTopY;
+        const uint16_t frameColour = QLDrawManager::CreateColor(24, 20, 16);
+        for (uint16_t episode = 0; episode < episodes; ++episode) {
+            const CellLook look = LookOf(episode);
+            const float rise = look == kCellCurrent ? kCurrentCellRise : 0.0f;
+            const float x0 = left + step * static_cast<float>(episode);
+            const float x1 = x0 + step - kCellGap;
+            const float y0 = stripTop - rise;
+            const float y1 = stripTop + kCellHeight + rise;
+            const QLGeoBoundingBox2D cell = mLayout.Box(x0, y0, x1, y1);
+            const QLGeoBoundingBox2D inside =
+                mLayout.Box(x0 + kCellFrame, y0 + kCellFrame, x1 - kCellFrame, y1 - kCellFrame);
+            mMenu.mpDrawManager->Fill(mBackground, &cell, frameColour, 0);
+            mMenu.mpDrawManager->Fill(mBackground, &inside, CellColour(look), 0);
+        }
     }
 
     // Blended over what the screen holds, every frame.
@@ -202,6 +272,8 @@
     QLInputMouseState mMouse{};
     QLInputKeyboardState mKeyboard{};
     unsigned mBackground = 0;
+    // The edge of the map the campaign names for text; the strip goes there.
+    bool mbTextAtBottom = false;
     bool mbMarkerShown = false;
     QLGeoBoundingBox2D mMarkerBox;
     bool mFinished = false;
